Painting the formatted view does too much work in documents with many stories. Every paint looks up the name of every story and counts the document's sections, even when the repainted area is a small strip around a blinking caret that touches no name band. The view repaints constantly while someone types or scrolls, so this cost should follow what is being repainted. A paint that reaches no name band should neither look up names nor count sections, and one that does should name just the stories it draws. The painted result and what storyLabels() returns must stay the same.

After the base class has painted, paintEvent calls storyLabels(), which builds the complete list: it counts the sections with rtf::sectionCount, walks rtf::storyFrames, asks the layout for each frame's box and builds each name with storyName. Only in its final loop does paintEvent shift each band by the scroll position and compare it with event->rect(). Most of those names are therefore built and then dropped, because their bands lie outside the repainted area.

This matters because QTextEdit repaints often and usually in small pieces. A caret blink repaints a strip around the caret, and typing repaints little more than the changed lines. Each such paint pays for a name per story and for a section count, which probably walks the document's blocks, although I would have to check that in its implementation. It also sets up a QPainter and an italic font whenever the document has any story, even if nothing is drawn with them.

The remedy is to reverse the order of the work. Whether a band is reached depends only on its geometry, so paintEvent can compute the bands first, keep those that intersect the painted rectangle, and return if none is left. Only after that does it create the painter, count the sections once and call storyName for the bands it kept. The bands and the frames they belong to go into a short local list, so the drawing loop does not have to ask the layout again.

I considered keeping the finished labels between paints. That would need invalidating on every edit, relayout and change of document, and it would need a new member in the class declaration. A stale band would paint a name in the wrong place, which is worse than the present cost. I also considered leaving the loop at the first band below the painted rectangle. That relies on the bands' top edges never decreasing in document order, which the layout probably respects but which nothing in this code guarantees, so I compare every band. The frame list and the box lookups therefore remain on each paint, and what disappears is the unneeded naming, section counting and painter setup.

storyLabels() has to keep returning every story with its name and its band in document coordinates, because the tests of the stories window read that list from the editor. Both functions now need the same rectangle: two pixels in from the left of the box, four pixels narrower than it, and rtf::StoryLabelBand high. I move that computation into one helper, labelBand, so that the painted position and the reported one cannot drift apart.

Take a view scrolled down by 100, with twelve stories, one of whose bands starts at 250 in the document. That band is drawn at 150 and, being 16 pixels high, ends at 166. Suppose a caret blink repaints a strip from 300 to 320 and no other band falls there. Today this paint counts the sections, builds twelve names, prepares the font and draws nothing. With the new order it compares twelve rectangles and returns. If the whole viewport is 600 pixels high and the only other band near it starts at 900, that one lands at 800 and is skipped, so exactly one name is built and drawn.

The visible result does not change. The intersection test uses the same shifted band and the same event rectangle, the bands are drawn in the same document order, and the font, colour and alignment are untouched. A document without stories leaves the local list empty and returns before creating the painter, just as the empty label list does now. The section count is still taken from the current document during the same paint, so a name cannot lag behind a change in the number of sections.

A test should pin down that storyLabels() still lists every story in reading order, including those scrolled out of view, with unchanged bands. Rendering the editor at a scroll position where one band is only partly visible would also be useful, since that band must still get its name. The saving itself is better measured with a profiler on a document with many notes than asserted in a unit test.

@@ -3,7 +3,7 @@
  * its frame. Showing a document hides the filler blocks before the editor takes it. After that,
  * each caret move first pushes the caret out of a hidden block and then passes the story's name to
  * the accessible description. Painting works out the name bands anew each time, in document
- * coordinates, and shifts them by the scroll position.
+ * coordinates, shifts them by the scroll position and names only the stories whose band it reaches.
  */
 #include "widgets/StoryTextEdit.h"
 
@@ -26,6 +26,21 @@
     while (block.isValid() && !block.isVisible())
         block = step > 0 ? block.next() : block.previous();
     return block;
+}
+
+// A story's frame and the band of its name, in the coordinates of the viewport.
+struct ReachedBand
+{
+    const QTextFrame *frame = nullptr;
+    QRectF band;
+};
+
+// The band of a story's name, in document coordinates.
+QRectF labelBand(const QAbstractTextDocumentLayout &layout, const QTextFrame *frame)
+{
+    // The frame's box begins with its top margin, the band of its name.
+    const QRectF box = layout.frameBoundingRect(const_cast<QTextFrame *>(frame));
+    return QRectF(box.left() + 2, box.top(), box.width() - 4, rtf::StoryLabelBand);
 }
 
 } // namespace
@@ -53,22 +68,31 @@
 {
     const QTextDocument &doc = *document();
     const int sections = rtf::sectionCount(doc);
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     QList<StoryLabel> labels;
-    for (const QTextFrame *frame : rtf::storyFrames(doc)) {
-        // The frame's box begins with its top margin, the band of its name.
-        const QRectF box = layout->frameBoundingRect(const_cast<QTextFrame *>(frame));
-        labels.append({storyName(rtf::storyOf(*frame), sections),
-                       QRectF(box.left() + 2, box.top(), box.width() - 4, rtf::StoryLabelBand)});
-    }
+    for (const QTextFrame *frame : rtf::storyFrames(doc))
+        labels.append({storyName(rtf::storyOf(*frame), sections), labelBand(layout, frame)});
     return labels;
 }
 
 void StoryTextEdit::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    const QList<StoryLabel> labels = storyLabels();
-    if (labels.isEmpty())
+    const QTextDocument &doc = *document();
+    const QAbstractTextDocumentLayout &layout = *doc.documentLayout();
+    const QRectF painted = event->rect();
+    // The bands are in document coordinates: with the view scrolled down by 100, a band at 250 is
+    // drawn at 150.
+    const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // A blink of the caret repaints only a strip around it, which seldom reaches a band: the names
+    // and the count of sections wait until one is reached.
+    QList<ReachedBand> reached;
+    for (const QTextFrame *frame : rtf::storyFrames(doc)) {
+        const QRectF band = labelBand(layout, frame).translated(scrolled);
+        if (band.intersects(painted))
+            reached.append({frame, band});
+    }
+    if (reached.isEmpty())
         return;
     QPainter painter(viewport());
     QFont font = painter.font();
@@ -76,13 +100,10 @@
     font.setItalic(true);
     painter.setFont(font);
     painter.setPen(QColor(0x5a, 0x5a, 0x5a));
-    // The bands are in document coordinates: with the view scrolled down by 100, a band at 250 is
-    // drawn at 150.
-    const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    for (const StoryLabel &label : labels) {
-        const QRectF band = label.band.translated(scrolled);
-        if (band.intersects(event->rect()))
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, label.name);
+    const int sections = rtf::sectionCount(doc);
+    for (const ReachedBand &story : reached) {
+        painter.drawText(story.band, Qt::AlignLeft | Qt::AlignVCenter,
+                         storyName(rtf::storyOf(*story.frame), sections));
     }
 }
 
